The window tests score a phrase only when it is spoken. A comment there says that silence is scored too, with every word rated as missed, and the check that the spoken words were heard depends on that, yet no test records silence. If silence began to colour the prompt as heard, that check would pass without meaning anything. Please cover the silent case in the window: hold record for as long as the phrase would take, say nothing, and expect the prompt to be coloured almost entirely as missed. The existing spoken tests must keep their checks and their recording unchanged.

The spoken test closes with a check that more than half of the recoloured prompt is in the `correct` or `incorrect` colour. The comment above that check gives its justification: silence is scored as well, and every word of it comes out as missed. The check therefore separates "the app heard the phrase" from "the app scored an empty recording" only as long as that sentence is true. Right now it is only a sentence, because nothing around it records silence and looks at the result.

The reason is visible in `SayThePrompt`. It builds the audio itself, always from `engine::SpeechSynthesizer`, and in the same body it presses the record button, feeds the microphone and goes on to the prompt's colours. A test that wants the same press, the same release and the same wait, but different sound, has no way in. Copying the body into a second test would work, but then two long recording sequences would have to be kept in step.

So I separate what is heard from how it is recorded. The speech, with its short silences, moves into a free function, `SpokenPrompt`, that takes the text and returns samples. The pressing, feeding and waiting becomes `RecordThePrompt`, which takes any samples. `SayThePrompt` keeps its name and its parameters and joins the two, so the tests that already call it need no change. A sibling, `LeaveThePromptUnsaid`, passes zeros instead.

The length of the silence matters. A fixed second or two would be simpler, but a long prompt scored against a very short recording is a different situation from a prompt that was not said, and I do not know how the scorer treats it. Taking the size of `SpokenPrompt(text)` and filling it with zeros makes the two recordings equal in everything except their sound. The cost is one more synthesis per silent run, which is probably small beside opening the app.

As an example, take a prompt for which the synthesiser returns 16000 samples, which is one second. The present lines put 4800 zeros in front and 24000 behind, so the microphone is given 44800 samples, or 2.8 seconds. Afterwards the spoken recording is the same 44800 samples with the same values, since only the literal 16000 has become `kSampleRate`. The silent recording is 44800 zeros.

I considered the other obvious source of silence, which is closing the pipe: `FedMicrophone` documents that the app hears silence once its pipe is closed. That would leave the test without a way to know when enough had been heard, and it would need a fixed sleep while the button is held. With `Say`, the silent samples are taken at the pace of a real device, and the existing expectation that they are taken within 60 seconds applies to them as well. The button goes up after that, exactly as it does for speech.

The next question is how to judge the colours. `RecolouredShare` looks natural, but it measures within the box around the pixels that changed to the wanted colours. If just one word were rated as missed, the box could close around that word and the share could be near 1. For a claim about the whole phrase that is too forgiving. In the opposite direction it is too harsh, because one stray pixel in a heard colour could make a tiny box with a share of 1.

I therefore count pixels over the whole picture. `RecolouredCount` goes through the pixels that had the text colour before scoring and counts those that have one of the given colours afterwards. It uses `Picture::Near` with `kGlyphCore`, the same tolerance that `CountNear` has by default, so glyph cores are recognised in the way the picture helpers already recognise them. If the two pictures differ in size it returns 0, which also keeps the index valid in both pixel vectors.

The new test takes two counts: `missed` for the `worst` colour, and `heard` for `correct` and `incorrect` together. This is the same grouping that the spoken check uses, so the two tests speak about the same distinction. It then expects `heard` to be below a tenth of `missed`. I do not demand zero, because a few pixels at glyph edges may land near another colour, and a test that fails on those would say nothing about scoring.

With numbers, suppose silence leaves 3000 pixels in the `worst` colour and none in the others. The limit is 300, and 0 is below it, so the test passes. Suppose instead that some words came out as heard, giving 700 heard and 2300 missed. The limit is then 230, and 700 fails it. The share in the box around the missed words could still be high in that second case, which is why I prefer the counts.

One degenerate case deserves a thought: nothing coloured at all, or pictures that cannot be compared. Then both counts are 0, and 0 is not below 0, so the expectation fails instead of passing on an empty picture. No separate check that `missed` is positive is needed. The wait for scores should fail the test earlier in that situation anyway, and the test checks `HasFatalFailure` after it, as the spoken test does.

I leave the spoken test's threshold alone. It could be tightened with the same count, but how synthesised speech is rated word by word depends on the speech model, and I would have to check that over many prompts before demanding more. Its comment, however, should now point to the test that backs it up, so that a reader who doubts the statement about silence knows where it is verified.

That the silent test passes rests on the statement in that comment, and on the `worst` colour being the one for missed words. The second follows from the first: if missed words were drawn in `correct` or `incorrect`, the spoken check could not tell them from heard ones, and its message about a phrase "scored as not said" would make no sense. The failure message of the new test prints the prompt and both counts, so a surprise can be read directly from the output.

What the test should pin down is narrow: an unspoken phrase is still scored, and the colours on the prompt say that it was missed. It does not look at the statistics, because nothing here tells me what an unspoken phrase should add to them. It also keeps no picture, since the kept ones are meant for the README and a failed attempt is not what that should show. The opening comment of the tests gains a mention of the unsaid phrase, because it describes what they cover, and `<algorithm>` joins the includes for `std::any_of`.

@@ -1,8 +1,9 @@
 // The desktop app in a real window on a virtual display of the test's own: what a learner's mouse
-// does there, a phrase spoken into a file-fed microphone and scored, and that the window draws what
-// `tavimo screenshot` draws for the same state. With TAVIMO_PICTURES_DIR set, the pictures of a scored
-// phrase, of the statistics after it and of a teach lesson are also kept there (scripts/docs-pictures
-// takes the README's so).
+// does there, a phrase spoken into a file-fed microphone and scored, a phrase left unsaid and scored,
+// and that the window draws what `tavimo screenshot` draws for the same state. With TAVIMO_PICTURES_DIR
+// set, the pictures of a scored phrase, of the statistics after it and of a teach lesson are also kept
+// there (scripts/docs-pictures takes the README's so).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,11 @@
 constexpr int kNextY = 593;
 constexpr int kStatsX = 328;
 constexpr int kStatsY = 41;
+// The samples per second of what the microphone hears.
+constexpr int kSampleRate = 16000;
+// A phrase left unsaid is coloured as missed this many times more than as heard: a few stray pixels
+// are let go, a good part of the phrase is not.
+constexpr long kMissedOverHeard = 10;
 
 // Copies a window picture to TAVIMO_PICTURES_DIR, when that is set, as NAME.png; not the picture of
 // a test that failed.
@@ -89,6 +95,33 @@
     }
     ADD_FAILURE() << "the phrase card has no prompt";
     return {};
+}
+
+// How many pixels drawn in `from` in `before` are drawn in one of the colours `to` in `after`. It counts
+// over the whole picture, where RecolouredShare looks only around the pixels that changed, so that one
+// word cannot stand for the phrase. 0 when the pictures differ in size.
+long RecolouredCount(const Picture& before, const Picture& after, const Rgb& from,
+                     const std::vector<Rgb>& to) {
+    if (before.width != after.width || before.height != after.height) return 0;
+    long count = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        if (!before.Near(i, from, Picture::kGlyphCore)) continue;
+        const bool recoloured = std::any_of(to.begin(), to.end(), [&](const Rgb& colour) {
+            return after.Near(i, colour, Picture::kGlyphCore);
+        });
+        if (recoloured) ++count;
+    }
+    return count;
+}
+
+// What the microphone hears when `text` is said: the synthesiser's speech between short silences. The
+// silence after it is longer than the pipe holds, so all the speech has been heard once it is taken.
+std::vector<float> SpokenPrompt(const std::string& text) {
+    std::vector<float> speech(kSampleRate * 3 / 10, 0.0f);
+    const std::vector<float> words = engine::SpeechSynthesizer::Instance().Speak(text).samples;
+    speech.insert(speech.end(), words.begin(), words.end());
+    speech.resize(speech.size() + kSampleRate * 3 / 2, 0.0f);
+    return speech;
 }
 
 class WindowTest : public ::testing::Test {
@@ -167,19 +200,27 @@
         return before;
     }
 
-    // Holds the record button while the prompt `text` is said into `microphone`, then waits for the
-    // voice server's scores to colour it; the picture of the scored screen. A fatal failure when the
-    // words did not take their colours.
+    // Records the prompt `text` as a learner who says it; the picture of the scored screen.
     std::filesystem::path SayThePrompt(FedMicrophone& microphone, const std::string& text,
                                        const Picture& before) {
-        // The synthesiser's speech between short silences. The silence after it is longer than the
-        // pipe holds, so all the speech has been heard once it is taken.
-        std::vector<float> speech(16000 * 3 / 10, 0.0f);
-        const std::vector<float> words = engine::SpeechSynthesizer::Instance().Speak(text).samples;
-        speech.insert(speech.end(), words.begin(), words.end());
-        speech.resize(speech.size() + 16000 * 3 / 2, 0.0f);
+        return RecordThePrompt(microphone, SpokenPrompt(text), text, before);
+    }
+
+    // Records the prompt `text` as a learner who holds the button as long as saying it takes and stays
+    // silent; the picture of the scored screen.
+    std::filesystem::path LeaveThePromptUnsaid(FedMicrophone& microphone, const std::string& text,
+                                               const Picture& before) {
+        const std::vector<float> silence(SpokenPrompt(text).size(), 0.0f);
+        return RecordThePrompt(microphone, silence, text, before);
+    }
+
+    // Holds the record button while `microphone` hears `samples`, then waits for the voice server's
+    // scores to colour the prompt `text`; the picture of the scored screen. A fatal failure when the
+    // words did not take their colours.
+    std::filesystem::path RecordThePrompt(FedMicrophone& microphone, const std::vector<float>& samples,
+                                          const std::string& text, const Picture& before) {
         Mouse("down", kRecordX, kRecordY);
-        EXPECT_TRUE(microphone.Say(speech, 60)) << "the app did not hear the recording";
+        EXPECT_TRUE(microphone.Say(samples, 60)) << "the app did not hear the recording";
         Mouse("up", kRecordX, kRecordY);
 
         const PromptColours colours = ShippedPromptColours();
@@ -377,12 +418,31 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::filesystem::path scored = SayThePrompt(microphone, text, before);
     ASSERT_FALSE(HasFatalFailure());
-    // Silence is scored too, every word as missed: the words said are mostly rated as heard.
+    // Silence is scored too, every word as missed (the test of the phrase left unsaid holds it to
+    // that): the words said are mostly rated as heard.
     const PromptColours colours = ShippedPromptColours();
     const double heard =
         RecolouredShare(before, ReadPicture(scored), colours.text, {colours.correct, colours.incorrect});
     EXPECT_GT(heard, 0.5) << "\"" << text << "\" was scored as not said";
     KeepPicture(scored, "adaptive");
+    microphone.Close();
+    CloseApp();
+}
+
+TEST_F(WindowTest, HoldingRecordInSilenceColoursThePhraseAsMissed) {
+    FedMicrophone microphone(folder_ / "microphone");
+    std::string text;
+    const Picture before = OpenTheAdaptiveLesson(microphone, text);
+    ASSERT_FALSE(HasFatalFailure());
+    const Picture scored = ReadPicture(LeaveThePromptUnsaid(microphone, text, before));
+    ASSERT_FALSE(HasFatalFailure());
+    const PromptColours colours = ShippedPromptColours();
+    const long missed = RecolouredCount(before, scored, colours.text, {colours.worst});
+    const long heard = RecolouredCount(before, scored, colours.text, {colours.correct, colours.incorrect});
+    // Fails as well when nothing at all was coloured as missed.
+    EXPECT_LT(heard, missed / kMissedOverHeard)
+        << "\"" << text << "\" was left unsaid, but " << heard << " of its pixels are coloured as heard and "
+        << missed << " as missed";
     microphone.Close();
     CloseApp();
 }
